The failure tests never show what happens when a failing file shares a run with other files. The two-job test here cancels its run, so its second job never starts. Please cover a run that goes to its end with a good picture between two inputs that fail for different reasons, and check that each file gets its own result in the job, the stored status and the log.

Two of the slots matter here. The check that closes `eachFailureCarriesItsKind` expects the captured "Failed: " lines to equal a list with exactly one entry, so it covers a run with a single failure. `cancelIsAKindOfItsOwn` has two jobs, but it cancels while the first is at work, and its comment requires the second to stay without a failure. Neither slot shows a job being processed after another one has failed. If a failure ended the run early, or were filed under the next file, these two checks would not notice.

I add one slot, `aFailureStaysWithItsJob`, with three jobs in a fixed order: a picture deleted after its job is made, a whole picture, and an empty PNG. The good picture goes in the middle on purpose. It shows that the run continues after a failure and that the first failure does not carry over to the next job. The empty file then shows that a success does not hide a later failure. The two bad inputs need no replacement tool. That matters because the path of a tool is a setting of the whole queue, so a fake ffmpeg would break the good picture as well.

Another row in the data table would not fit. A row describes one failure with one kind, while this case needs three different outcomes from the same run. A separate slot also keeps that check on the complete log list as strict as it is. In the new slot I look up log lines by `Failed: "` followed by the file's path, so each count belongs to one file and does not depend on what else the run writes.

For `gone.jpg` I expect `FailureKind::missingInput`, a stored status of kind `Failed` with the same failure kind and text, and one log line. For `whole.jpg` I expect no failure, a status that is not `Failed`, and no such log line. I do not require `Compressed` there, because a small picture may not shrink, and keeping the original is also a valid result. For `empty.png` I expect `FailureKind::empty`, again with a matching status and one log line. Under the present slots no run combines these three inputs, so a mix-up between them gives no failing test.

The status store holds one entry per file for the current or last run, so all three can be read once the run has ended. The log capture has to be active before `runToEnd()`, otherwise the line about the first failure could be missed. The deleted picture must exist when its job is made, so I remove it only after the list of jobs is built. I also check that both pictures were really created, so that a fixture problem stops the test there and does not look like a wrong failure kind. Nothing outside the new slot and its declaration has to change.

@@ -46,6 +46,7 @@
     void cleanup();
     void eachFailureCarriesItsKind_data();
     void eachFailureCarriesItsKind();
+    void aFailureStaysWithItsJob();
     void cancelIsAKindOfItsOwn();
     void contentOfAnotherFormatFailsAlikeOnEveryRoute_data();
     void contentOfAnotherFormatFailsAlikeOnEveryRoute();
@@ -244,6 +245,43 @@
              QStringList(QString("Failed: \"%1\" (%2): %3").arg(statusPath, logged, failure->text.simplified())));
 }
 
+// Runs a whole picture between two inputs that fail for different reasons. A failure must neither
+// end the run nor reach another job, its file's status or its file's lines in the log.
+void TestFailureKinds::aFailureStaysWithItsJob()
+{
+    const QString gone = Fixtures::makeImage(m_dir->path(), "gone.jpg");
+    const QString whole = Fixtures::makeImage(m_dir->path(), "whole.jpg", {320, 240});
+    const QString empty = m_dir->filePath("empty.png");
+    QVERIFY(!gone.isEmpty() && !whole.isEmpty());
+    QVERIFY(Fixtures::writeFile(empty, {}));
+    const QList<JobPtr> jobs {job(gone, image()), job(whole, image()), job(empty, image())};
+    // Removed only now, so that its job was made while the picture still existed.
+    QVERIFY(QFile::remove(gone));
+    LogCapture log;
+    QVERIFY(log.isActive());
+    m_manager->setJobs(jobs);
+    QVERIFY(runToEnd());
+
+    QVERIFY(jobs[0]->failure());
+    QCOMPARE(jobs[0]->failure()->kind, FailureKind::missingInput);
+    QCOMPARE(jobs[1]->failure(), std::nullopt);
+    QVERIFY(jobs[2]->failure());
+    QCOMPARE(jobs[2]->failure()->kind, FailureKind::empty);
+    for (const JobPtr &j : jobs) {
+        const std::optional<Failure> failure = j->failure();
+        const std::optional<FileStatus> status = FileStatusStore::shared().status(j->inputFileURL());
+        QVERIFY(status);
+        // The whole picture may end as compressed or as kept: a small file need not shrink.
+        QCOMPARE(status->kind() == FileStatus::Kind::Failed, failure.has_value());
+        if (failure) {
+            QCOMPARE(status->failureKind(), failure->kind);
+            QCOMPARE(status->message(), failure->text);
+        }
+        const QString line = QString("Failed: \"%1\"").arg(j->inputFileURL().toLocalFile());
+        QCOMPARE(log.linesContaining(line).size(), failure ? 1 : 0);
+    }
+}
+
 // Cancels a run while the first of two jobs has its tool at work. The first must end as cancelled,
 // with a text of its own, and the second must stay without a failure.
 void TestFailureKinds::cancelIsAKindOfItsOwn()
